The console tests show that a crashed plugin is left out of the next two starts, and that asking for the held example plugin with `--enable-controller-type` links it again. They do not cover what that option does for a plugin that really crashed. Please cover two situations, for the crash in `connect_controller` and the one in `send_points`. Asking for the plugin that still crashes should kill that start, and the following start should leave it out again and name it. Asking for a different plugin should not end the hold. Failed starts in the plugin log thread test should also show the log.

The crash test drives one start into the plugin's crash and then runs two more starts. Both of those use only `discoveryWithin(3s)`, so the operator never asks for anything. The hold test does pass `--enable-controller-type`, but for `com.example.point`, the plugin whose unit `example-1` links as soon as the hold is over. What happens when someone asks for a plugin that is still broken is therefore not tested.

That combination matters because it is the likely one in practice. An operator sees that a plugin is held, asks for it by hand and finds that it still crashes. If the program treated the request as a lasting pardon, the console would die at each later start, even without the option. The protection has to survive being overridden once.

The opposite mistake is also possible. A start that asks for `com.example.point` could end the holds of unrelated plugins, for example by clearing all of them when the option is present. The hold test has no crashing plugin in it, so it would probably still pass with such a fault.

I put both situations into the `ConsoleCrashingPlugin` suite, so each runs for the two rows of `kCrashCases`. The `send_points` row is worth having, because its `streams` flag is true and its call is reached only with points to send. A link that merely comes up proves little for that row, so a start that leaves the plugin out also has to stream for a moment and still be running afterwards.

The hold should come from a real crash in these cases and not from a hold file that the test writes. A prepared file would tie the new cases to the stored format and would skip the step from a crash to a hold. So `holdByACrash` installs the case's plugin beside the example, lets one start die, and runs the next start to its orderly end. Only then does either case ask for anything.

Take the `connect_controller` row, whose id is `com.example.crashconnect`. Today its starts after the crash get `--discovery-timeout-ms 3000` in a plain build, and both are expected to reach the running link. In the new case, `askingFor` gives the same two arguments followed by `--enable-controller-type com.example.crashconnect`. That start must end with 128 + `SIGSEGV`, which is 139 on Linux, and the start after it, again without the option, must link `example-1`.

For the start that dies I check the exit status and not the line saying the hold is over. The process ends on a signal, and whether the log has reached its file by then is something I would have to check in the logger. The crash is the better evidence anyway: a plugin that was still held could not have killed the program from inside its own call. The exact wording of the line stays pinned by the hold test, where the program stops in order.

The start after the second crash is checked more closely. Its own part of the log must hold `Plugin: ` followed by the id, and `was inside ` followed by the call. I take the log offset just before that start, because the first crash was already named earlier in the same file, and a search of the whole log would succeed on the old line. The installed library is compared with the built one as well, so a second crash does not cost the user the package.

For the other situation, one run asks for `com.example.point` and a second run passes no such option. With the `connect_controller` row, a wrongly ended hold would make the program die before `Link running.`, so reaching an orderly end with status 0 is already a strong check. I add that neither run logs that the crashed plugin is no longer held. The second run is there in case a hold were dropped during the first one and only took effect at the next start.

These cases need the sequences that the crash test spells out inline, and copying them twice more would be a poor trade. I move them into `startAndDie` and `runLeavingOut` and let the existing test use them too. Its checks stay: the crash status, the running link, `example-1`, the program still running after the stream, and the end by `SIGINT` within the 3 s bound. The check for the plugin's name and call remains in the loop, since only its first pass expects that.

Below those sits `startToRunningLink`, which serves the hold test and the log thread test as well. The log thread test has a gap of its own here. If its third run never reaches the link, the message today holds how the program ended and the transcript, but no log. With the shared function, the same failure also shows the part of the log that this start wrote, which is where a plugin problem would most likely be explained. The check that the program still runs once the text has appeared moves into the function, so the other starts gain it.

I leave `example-1` out of `startToRunningLink`, because the log thread test makes no claim about that unit. The callers that care keep their own expectation. All these functions return void so that they can use `ASSERT_` macros, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; without that wrapper, a failed start would not stop the test that called it.

Each new case makes four starts, one more than the crash test does, and uses the same 50 s bound on the inner run. As far as I know, the discovery ends once what it found has stood still for 1.5 s, so a start that links does not normally use its full 3 s allowance. That leaves plenty of room in a plain build; a sanitizer build is slower and is the one to watch.

I considered adding the request as a further pass in the existing loop. That would blur what its name promises, two starts that do not crash, and a failure there would be harder to place. Separate cases say which rule broke. The comment at the top of the file lists what the tests establish, so it gains a paragraph about the hold.

@@ -10,6 +10,10 @@
 // A crash inside connect_controller or send_points: the first start dies of
 // it; the next two starts do not, the first of them names the plugin and the
 // call, and the plugin's package stays installed.
+//
+// A plugin held after such a crash: asking for it by hand ends the hold; when
+// it crashes again, the start after that leaves it out again. Asking for
+// another plugin does not end its hold.
 
 #include <gtest/gtest.h>
 
@@ -189,6 +193,53 @@
 
 class ConsoleCrashingPlugin : public ::testing::TestWithParam<CrashCase> {};
 
+// A start afresh that must end in a running link; a failure shows how the
+// program ended and this start's part of the log.
+void startToRunningLink(ConsoleProgram& program, const std::vector<std::string>& options) {
+    const auto logStart = program.logSize();
+    ASSERT_TRUE(program.startAfresh(options));
+    ASSERT_TRUE(program.waitForOutputWhileRunning("Link running.\n", 30s))
+        << "the start did not end in a running link\n"
+        << endedHow(program) << program.transcript() << program.logSince(logStart);
+    ASSERT_TRUE(program.process().running())
+        << endedHow(program) << program.transcript() << program.logSince(logStart);
+}
+
+// The options of a start that asks for the plugin `id` by hand.
+std::vector<std::string> askingFor(const std::string& id) {
+    auto options = orvane::test::discoveryWithin(3s);
+    options.insert(options.end(), {"--enable-controller-type", id});
+    return options;
+}
+
+// A start that dies inside the case's plugin.
+void startAndDie(ConsoleProgram& program, const std::vector<std::string>& options, const CrashCase& c) {
+    const auto crashed = program.startToItsEnd(options, c.streams);
+    ASSERT_TRUE(crashed) << "the plugin did not crash the program\n" << program.transcript();
+    ASSERT_EQ(*crashed, 128 + SIGSEGV) << program.transcript() << program.log();
+}
+
+// A run, from its start to its orderly end, that leaves the case's plugin out
+// and links the example's unit; points are sent when the crash needs them.
+void runLeavingOut(ConsoleProgram& program, const std::vector<std::string>& options, const CrashCase& c) {
+    const auto logStart = program.logSize();
+    ASSERT_NO_FATAL_FAILURE(startToRunningLink(program, options));
+    EXPECT_TRUE(contains(program.out(), "example-1")) << program.transcript();
+    if (c.streams) streamAMoment();
+    ASSERT_TRUE(program.process().running())
+        << endedHow(program) << program.transcript() << program.logSince(logStart);
+    ASSERT_NO_FATAL_FAILURE(program.endInOrderBy(SIGINT, 3s));
+}
+
+// The case's plugin installed beside the example and held because of a real
+// crash: one start dies of it, the next one leaves it out.
+void holdByACrash(ConsoleProgram& program, const std::filesystem::path& scratch, const CrashCase& c) {
+    ASSERT_EQ(program.installPlugin(scratch, c.plugin), "");
+    ASSERT_EQ(program.installExamplePlugin(scratch, ORVANE_EXAMPLE_MANIFEST, ORVANE_EXAMPLE_PLUGIN), "");
+    ASSERT_NO_FATAL_FAILURE(startAndDie(program, orvane::test::discoveryWithin(3s), c));
+    ASSERT_NO_FATAL_FAILURE(runLeavingOut(program, orvane::test::discoveryWithin(3s), c));
+}
+
 // The plugin's library as installed, byte for byte.
 std::string installedLibrary(const ConsoleProgram& program, const std::string& id) {
     const auto folder = program.pluginFolder() / "packages" / id;
@@ -212,9 +263,7 @@
 
     // The first start dies inside the plugin (a point worker may send before
     // the start has ended, or only once points come).
-    const auto crashed = program.startToItsEnd(orvane::test::discoveryWithin(3s), c.streams);
-    ASSERT_TRUE(crashed) << "the plugin did not crash the program\n" << program.transcript();
-    ASSERT_EQ(*crashed, 128 + SIGSEGV) << program.transcript() << program.log();
+    ASSERT_NO_FATAL_FAILURE(startAndDie(program, orvane::test::discoveryWithin(3s), c));
 
     const std::string named = "Plugin: " + std::string(c.plugin.id) + " (" +
                               std::filesystem::weakly_canonical(program.pluginFolder()).string() + "/packages/" +
@@ -222,14 +271,7 @@
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("start " + std::to_string(run) + " after the crash");
         const auto logStart = program.logSize();
-        ASSERT_TRUE(program.startAfresh(orvane::test::discoveryWithin(3s)));
-        ASSERT_TRUE(program.waitForOutputWhileRunning("Link running.\n", 30s))
-            << endedHow(program) << program.transcript() << program.logSince(logStart);
-        EXPECT_TRUE(contains(program.out(), "example-1")) << program.transcript();
-        if (c.streams) streamAMoment();
-        ASSERT_TRUE(program.process().running())
-            << endedHow(program) << program.transcript() << program.logSince(logStart);
-        ASSERT_NO_FATAL_FAILURE(program.endInOrderBy(SIGINT, 3s));
+        ASSERT_NO_FATAL_FAILURE(runLeavingOut(program, orvane::test::discoveryWithin(3s), c));
         const std::string log = program.logSince(logStart);
         if (run == 1) {
             EXPECT_TRUE(contains(log, named)) << log;
@@ -238,6 +280,43 @@
     }
     // Left out, not removed: the package is installed as it was.
     EXPECT_EQ(installedLibrary(program, c.plugin.id), library);
+}
+
+// The operator asks for the held plugin, which still crashes: that start dies
+// of it, and the one after it, without the option, is protected again.
+TEST_P(ConsoleCrashingPlugin, AskedForByHandItCrashesAgainAndTheStartAfterThatLeavesItOutAgain) {
+    const CrashCase& c = GetParam();
+    RUN_IN_PRIVATE_NETWORK_WITHIN(50s);
+    orvane::test::TempDir scratch;
+    ConsoleProgram program;
+    ASSERT_NO_FATAL_FAILURE(holdByACrash(program, scratch.path(), c));
+
+    // Only a plugin that is no longer held can end the program from its call.
+    ASSERT_NO_FATAL_FAILURE(startAndDie(program, askingFor(c.plugin.id), c));
+
+    // The log names the first crash too: only this start's part counts.
+    const auto logStart = program.logSize();
+    ASSERT_NO_FATAL_FAILURE(runLeavingOut(program, orvane::test::discoveryWithin(3s), c));
+    const std::string log = program.logSince(logStart);
+    EXPECT_TRUE(contains(log, std::string("Plugin: ") + c.plugin.id)) << log;
+    EXPECT_TRUE(contains(log, std::string("was inside ") + c.call)) << log;
+    EXPECT_EQ(installedLibrary(program, c.plugin.id), orvane::test::readWholeFile(c.plugin.library));
+}
+
+// The operator asks for the example while the crashed plugin is held: neither
+// that start nor the next one runs the crashed plugin.
+TEST_P(ConsoleCrashingPlugin, AskingForAnotherPluginDoesNotEndItsHold) {
+    const CrashCase& c = GetParam();
+    RUN_IN_PRIVATE_NETWORK_WITHIN(50s);
+    orvane::test::TempDir scratch;
+    ConsoleProgram program;
+    ASSERT_NO_FATAL_FAILURE(holdByACrash(program, scratch.path(), c));
+
+    const auto logStart = program.logSize();
+    ASSERT_NO_FATAL_FAILURE(runLeavingOut(program, askingFor("com.example.point"), c));
+    ASSERT_NO_FATAL_FAILURE(runLeavingOut(program, orvane::test::discoveryWithin(3s), c));
+    const std::string log = program.logSince(logStart);
+    EXPECT_FALSE(contains(log, std::string("Plugin: ") + c.plugin.id + " is no longer held")) << log;
 }
 
 const CrashCase kCrashCases[] = {
@@ -271,11 +350,7 @@
     ASSERT_TRUE(contains(program.log(), "com.example.point is held")) << program.log();
 
     auto logStart = program.logSize();
-    auto askedFor = orvane::test::discoveryWithin(3s);
-    askedFor.insert(askedFor.end(), {"--enable-controller-type", "com.example.point"});
-    ASSERT_TRUE(program.startAfresh(askedFor));
-    ASSERT_TRUE(program.waitForOutputWhileRunning("Link running.\n", 30s))
-        << endedHow(program) << program.transcript() << program.logSince(logStart);
+    ASSERT_NO_FATAL_FAILURE(startToRunningLink(program, askingFor("com.example.point")));
     EXPECT_TRUE(contains(program.out(), "example-1")) << program.transcript();
     EXPECT_EQ(occurrences(program.logSince(logStart),
                           "Plugin: com.example.point is no longer held: the operator asked for it with "
@@ -286,9 +361,7 @@
     EXPECT_FALSE(contains(orvane::test::readWholeFile(heldFile), "com.example.point"));
 
     logStart = program.logSize();
-    ASSERT_TRUE(program.startAfresh(orvane::test::discoveryWithin(3s)));
-    ASSERT_TRUE(program.waitForOutputWhileRunning("Link running.\n", 30s))
-        << endedHow(program) << program.transcript() << program.logSince(logStart);
+    ASSERT_NO_FATAL_FAILURE(startToRunningLink(program, orvane::test::discoveryWithin(3s)));
     EXPECT_TRUE(contains(program.out(), "example-1")) << program.transcript();
     EXPECT_FALSE(contains(program.logSince(logStart), "held")) << program.logSince(logStart);
     ASSERT_NO_FATAL_FAILURE(program.stop());
@@ -303,10 +376,7 @@
     ASSERT_EQ(program.installPlugin(scratch.path(), kLogThread), "");
     for (int run = 1; run <= 10; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        ASSERT_TRUE(program.startAfresh(orvane::test::discoveryWithin(2s)));
-        ASSERT_TRUE(program.waitForOutputWhileRunning("Link running.\n", 30s))
-            << endedHow(program) << program.transcript();
-        ASSERT_TRUE(program.process().running()) << endedHow(program) << program.transcript();
+        ASSERT_NO_FATAL_FAILURE(startToRunningLink(program, orvane::test::discoveryWithin(2s)));
         const auto status = program.endBy(SIGINT, 3s);
         ASSERT_TRUE(status) << "still running 3 s after SIGINT\n" << program.transcript();
         ASSERT_EQ(*status, 0) << program.transcript();
